The error screen looks up its own texts once, while it is being built. If the interface language changes while the screen exists, the title, the heading above the tips, the tips themselves and the button captions all stay in the old language, although screens are expected to re-translate their texts at that point.

These texts should switch to the new language at once, including the contact button and its tip when live chat is offered. The message comes from the caller already translated and should stay as given. What the screen shows when first opened must not change.

ErrorScreen calls tr() during construction and stores only the resulting strings in its widgets. The title gets tr("error_page.title"), the heading of the tips gets tr("error_page.try_following"), each tip label is created from tr(key), and the buttons receive a finished text in their constructors. After that, no widget knows which key its text came from, and nothing in these places listens for a later change of language.

Localization does announce such a change. Its setLocale() switches the locale, stores the choice and emits signal_changed(), and the comment on that signal says that screens re-translate their texts. This screen does not keep its side of that agreement. I do not know which path leads to a language change while the screen is up. It is probably another page or some start-up code, since the texts handled here offer no language choice themselves.

Take a screen built while the locale is en. title_ holds the English text for error_page.title and retry_ holds the English text for common.retry. Now setLocale() is called with ja. Under the present lines both widgets still hold the English strings, because the only calls to tr() for them are already over. Under the new lines each of the two widgets has a slot on signal_changed(), so title_ gets the Japanese title and retry_ gets the Japanese caption during that same emission.

The core of the fix is a small template, onLanguageChange(), which connects a callable to signal_changed() and ties it to a widget with sigc::track_obj. Two helpers sit on top of it. showTranslated() sets a label's text from a key and repeats that after each change of language. followLanguage() does only the repeating part, for a button that already has its first text.

The split between labels and buttons follows from how the two are created. A Gtk::Label can start empty and be filled a line later, so a single call can cover both the first text and the later ones. An AppButton requires its text as a constructor argument, so retry_, copyLog_ and close_ must get a text in the initialiser list anyway. Setting the same caption a second time in the constructor body would be harmless, but it would leave a reader wondering why it happens.

The consequence is that each button key is needed in two places: where the button is built and where it starts to follow the language. If the literal were written twice, a typo in one copy would only show up after a language change, which is easy to miss. I therefore give the four button keys names next to the layout constants. The label keys appear only once each, so they can stay as literals at the point of use.

The obvious alternative is one handler on the screen that sets all the texts again. That works for the members, but not for the tips. Each tip label is created inside addTip() with Gtk::make_managed and belongs to its container, and the class keeps no pointer to it. The screen's handler would need a new member holding the labels and their keys, which means changing the header for something that can be solved locally. Connecting each widget on its own treats members and managed labels in the same way.

The lifetime of the connections is what I look at most carefully. The Localization instance is process-wide, so it probably outlives any error screen, and a plain lambda holding a reference to a destroyed label would be a dangling access on the next language change. Gtk::Widget derives from sigc::trackable, and sigc::track_obj makes the slot depend on that object. When the label or button is destroyed, its slot becomes invalid and is no longer called. I track the widget that shows the text, not the screen, because that is exactly the object the lambda refers to.

The contact button fits the same rule. It exists only when CrispHelper::isEnabled() is true, and the call to followLanguage() sits inside that branch, after the button is created. Without live chat there is no button and no connection, so the slot never has to check contact_ for null. The contact tip goes through addTip() like any other tip. Whether live chat is offered is still decided once, and a language change does not revisit it.

The message is different. The constructor's contract says that it is already translated, and only the finished string arrives. There is no key to look up again, and guessing one from the text would be wrong. It therefore keeps the language in which the caller wrote it, and I say so in a comment above message_.set_text() and in the description at the top. Translating it again would need a different constructor argument, which is a matter for the callers and not for this fix.

Missing translations need no extra handling. Localization::text() returns the current locale's text, then the fallback locale's text, then the key itself. The slots call the same tr() as the first lookup, so after a switch to a locale that lacks one entry, that widget shows the fallback text, just as it would if the screen had been built in that locale. A locale outside the supported list makes setLocale() return false and change nothing, so the texts rightly stay where they are.

Appearance should survive the update. For the title, the heading and the tips, setTextStyle() is still called after the first text is set, as today. A later set_text() replaces only the string and leaves a label's attributes and style classes in place. setTextStyle() probably works through one of those two, but that should be confirmed by looking at the title after a switch. The labels wrap, so a longer translation leads GTK to measure them again without any help from this code.

A test should build the screen in one supported locale, switch to another, and compare the title, the heading, the tip labels and the captions with tr() for the same keys. It should also check that the message is unchanged, and that the first texts before any switch are the same as now. Running it with and without a chat website id covers the contact button and its tip. For the buttons, AppButton::text() gives the caption directly.

A second test should pin down the lifetime: build a screen, destroy it, then call setLocale() and expect no access to the destroyed widgets, ideally under an address sanitizer. Building and destroying several screens before the switch makes that check stricter, because each tip label and each button has its own slot. Switching twice in a row while a screen is alive is worth including too, since it shows that a slot stays connected after its first run.

@@ -4,8 +4,15 @@
  * the log and opening the chat are handled here and report back through toasts or the chat helper.
  * Whether live chat is offered is settled during construction, so a later change adds or removes
  * neither its tip nor its button.
+ * The title, the tips with their heading and the buttons follow the interface language for as long
+ * as the screen exists. The message stays as the caller handed it in, since it arrives translated.
  */
 #include "app/screens/error_screen.h"
+
+#include <sigc++/adaptors/track_obj.h>
+
+#include <string>
+#include <utility>
 
 #include "app/components/shell/app_toast.h"
 #include "app/platform/clipboard.h"
@@ -20,6 +27,33 @@
 constexpr int kSideMargin = 32;
 constexpr int kButtonGap = 12;
 
+// A button gets its first text where it is built and the later ones through followLanguage(), so
+// the two places share the key.
+constexpr const char* kRetryKey = "common.retry";
+constexpr const char* kContactKey = "error_page.contact_support";
+constexpr const char* kCopyLogKey = "error_page.copy_log";
+constexpr const char* kCloseKey = "error_page.close_app";
+
+// Runs `update` after each change of the interface language, for as long as `widget` exists.
+// Tracks the widget that shows the text, not the screen, so `update` may safely refer to a widget
+// that its container owns and no member keeps.
+template <class Update>
+void onLanguageChange(Gtk::Widget& widget, const Update& update) {
+  Localization::instance().signal_changed().connect(sigc::track_obj(update, widget));
+}
+
+// Shows the text for `key`, now and after each change of language.
+void showTranslated(Gtk::Label& label, const std::string& key) {
+  const auto update = [&label, key] { label.set_text(tr(key)); };
+  update();
+  onLanguageChange(label, update);
+}
+
+// For a button that was built with the text for `key`: replaces it after each change of language.
+void followLanguage(AppButton& button, const std::string& key) {
+  onLanguageChange(button, [&button, key] { button.setText(tr(key)); });
+}
+
 void centred(Gtk::Label& label) {
   label.set_justify(Gtk::JUSTIFY_CENTER);
   label.set_line_wrap(true);
@@ -30,9 +64,9 @@
 
 ErrorScreen::ErrorScreen(std::string message, std::function<void()> retry,
                          std::function<void()> closeApp)
-    : retry_(tr("common.retry")),
-      copyLog_(tr("error_page.copy_log"), AppButton::Kind::Outlined),
-      close_(tr("error_page.close_app"), AppButton::Kind::Danger) {
+    : retry_(tr(kRetryKey)),
+      copyLog_(tr(kCopyLogKey), AppButton::Kind::Outlined),
+      close_(tr(kCloseKey), AppButton::Kind::Danger) {
   // Scrolls when the window is too short; centred when it is not.
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.set_vexpand(true);
@@ -58,12 +92,14 @@
   icon_.set_margin_bottom(20);
   column_.pack_start(icon_, Gtk::PACK_SHRINK);
 
-  title_.set_text(tr("error_page.title"));
+  showTranslated(title_, "error_page.title");
   setTextStyle(title_, 20, Pango::WEIGHT_BOLD);
   centred(title_);
   title_.set_margin_bottom(10);
   column_.pack_start(title_, Gtk::PACK_SHRINK);
 
+  // Arrives translated and without a key to look up again, so it keeps the language in which the
+  // caller wrote it.
   message_.set_text(message);
   setTextStyle(message_, 14);
   message_.get_style_context()->add_class("oc-muted");
@@ -71,7 +107,7 @@
   message_.set_margin_bottom(24);
   column_.pack_start(message_, Gtk::PACK_SHRINK);
 
-  tipsHeading_.set_text(tr("error_page.try_following"));
+  showTranslated(tipsHeading_, "error_page.try_following");
   setTextStyle(tipsHeading_, 14, Pango::WEIGHT_SEMIBOLD);
   tipsHeading_.set_xalign(0);
   tipsHeading_.set_line_wrap(true);
@@ -86,17 +122,20 @@
   column_.pack_start(tips_, Gtk::PACK_SHRINK);
 
   retry_.signal_clicked().connect(std::move(retry));
+  followLanguage(retry_, kRetryKey);
   addButton(retry_);
   if (CrispHelper::isEnabled()) {
     // Stays null without live chat, so other code must check it before use.
-    contact_ =
-        std::make_unique<AppButton>(tr("error_page.contact_support"), AppButton::Kind::Outlined);
+    contact_ = std::make_unique<AppButton>(tr(kContactKey), AppButton::Kind::Outlined);
     contact_->signal_clicked().connect(sigc::mem_fun(*this, &ErrorScreen::_contactSupport));
+    followLanguage(*contact_, kContactKey);
     addButton(*contact_);
   }
   copyLog_.signal_clicked().connect(sigc::mem_fun(*this, &ErrorScreen::_copyLog));
+  followLanguage(copyLog_, kCopyLogKey);
   addButton(copyLog_);
   close_.signal_clicked().connect(std::move(closeApp));
+  followLanguage(close_, kCloseKey);
   addButton(close_);
   // addButton() has just set a gap below the button. Clearing it must come afterwards, and leaves
   // only the column's own margin of 32 under the last button.
@@ -117,7 +156,9 @@
   bullet->get_style_context()->add_class("oc-muted");
   bullet->set_valign(Gtk::ALIGN_START);
   bullet->set_margin_top(8);
-  auto* text = Gtk::make_managed<Gtk::Label>(tr(key));
+  auto* text = Gtk::make_managed<Gtk::Label>();
+  // The connection to the language ends when the container destroys the label.
+  showTranslated(*text, key);
   setTextStyle(*text, 13);
   text->get_style_context()->add_class("oc-muted");
   text->set_valign(Gtk::ALIGN_START);
